With RATE -1, trakmor-resize waits for the window to take each resize, but it reports only the number of resizes sent and the total time. A resize that the window fails to take within the one-second limit counts the same as one taken at once, so a stuck window and a prompt one cannot be told apart with confidence. In this mode, please also report how many resizes were taken and how many were given up on, plus the median, 95th percentile and longest wait in milliseconds for those taken. The existing summary line must stay first and unchanged, and other rates should print what they print today.

With a negative rate, the loop sends a resize, flushes, and then waits until a configure notify carries the requested width and height, or until `giveUp`, which is one second later. The local `taken` therefore already records which of the two happened. Nothing uses it after the wait ends, though. The program moves on to the next size, and at the end it prints only `sent` and `took`.

That loses the most useful result of this mode. RATE -1 is the one setting that observes the window's response, yet its summary has the same form as that of a run that merely throws requests at the server. A low count can mean that every resize was somewhat slow, or that most were quick and a few hit the limit. Those are different faults in whatever is being tested, and a total divided by a count cannot separate them.

The data needed is one duration for each resize that was taken. I read the steady clock into `asked` just before the flush, and once the wait loop ends with `taken` set, I append the elapsed milliseconds to a vector. Starting before the flush means that the time spent handing the request to the server belongs to the wait. The `giveUp` line stays as it is, so the limit still runs from after the flush and the pacing of the mode does not change. Resizes that were given up on are not stored, because their roughly one-second value describes our limit and not the window. Their number is `sent` minus the number of stored waits.

A running total and a maximum would need no vector, but a mean hides exactly the occasional stall that this mode can expose. Median, 95th percentile and longest together show both the usual case and the tail. Keeping one double per completed wait is cheap, since the mode sends its next resize only when the previous one has finished. For the percentile I use the nearest-rank rule in integer arithmetic, so each printed figure is a wait that really occurred. Rounding the rank up matters for small samples: with two waits, the 95th percentile is the larger one, whereas truncating an index would choose the smaller.

Take a run with SECONDS 1 in which three resizes are taken after 8, 9 and 12 ms and a fourth is never taken. The present code prints "4 resizes in 1.0 s" and nothing else. The new code prints that line, then "3 taken, 1 given up", then a median of 9.0, a 95th percentile of 12.0 and a longest wait of 12.0. The stall becomes visible as a separate count and does not distort the waits.

The other case to get right is a window that takes nothing. With SECONDS 3 and every wait running to its limit, today's output is "3 resizes in 3.0 s", which could pass for a slow but working window. The new output adds "0 taken, 3 given up" and stops there, because `printWaits` returns before it sorts or indexes an empty vector. A run that sends no resize takes the same path and reports zero for both counts. One caveat is that a random size equal to the window's current size probably produces no configure notify, so it would be counted as given up; the present wait already runs to its limit in that case.

For rates of zero and above, `printWaits` is not called and the vector stays empty, so their output is the same as before. For RATE -1, the existing summary line keeps its text and its position, and the new lines follow it on standard output. A script that reads the first line keeps working, but one that captures the whole output of such a run will see more text, which still has to be checked among the test scripts. I leave the exit status alone, because whether a given-up resize is a failure depends on the test. The header comment needs to say what this mode now prints.

A check should pin down the rank arithmetic with one, two and three waits, and the empty case. An end-to-end run with RATE -1 should confirm that the taken and given-up counts add up to the number in the first line, and that the median is no greater than the 95th percentile, which is no greater than the longest wait. It should not demand particular durations, since those depend on the machine and on the window manager. A run with a positive rate should still print a single line.

@@ -2,15 +2,36 @@
 // a second, as a player dragging the window's corner would, only more so.
 // RATE 0: as fast as the server takes them; -1: each as soon as the window
 // has taken the last (under a window manager, as fast as it resizes).
-// Prints how many resizes were sent.
+// Prints how many resizes were sent; with RATE -1 also how many the window
+// took and how many were given up after a second, and the median, the 95th
+// percentile and the longest of the waits for those it took.
 //   trakmor-resize WINDOW SECONDS RATE [SEED [MAX_W MAX_H]]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
+
+// The shortest of the waits that at least PERCENT (1 to 100) of them do not
+// exceed. The waits are sorted, and there is at least one.
+static double percentile(const std::vector<double>& sorted, unsigned percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how many of the resizes sent the window took, and how long it was
+// over them. The waits are in milliseconds, one for each resize taken.
+static void printWaits(std::vector<double> waits, long sent) {
+    const long taken = static_cast<long>(waits.size());
+    std::printf("%ld taken, %ld given up\n", taken, sent - taken);
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    std::printf("waits: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                percentile(waits, 50), percentile(waits, 95), waits.back());
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -34,12 +55,15 @@
     const Clock::time_point start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     long sent = 0;
+    // RATE -1: how long the window was over each resize it took, in ms.
+    std::vector<double> waits;
     while (Clock::now() < end) {
         const uint32_t size[] = {640 + static_cast<uint32_t>(random() % static_cast<unsigned>(maxW - 639)),
                                  480 + static_cast<uint32_t>(random() % static_cast<unsigned>(maxH - 479))};
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         ++sent;
         if (rate < 0) {
+            const Clock::time_point asked = Clock::now();
             xcb_flush(c);
             // Until the window has its new size, a second at most.
             const auto giveUp = Clock::now() + std::chrono::seconds(1);
@@ -57,6 +81,11 @@
                 }
                 std::free(e);
             }
+            // One given up has no wait of its own: it would only show the limit.
+            if (taken) {
+                const std::chrono::duration<double, std::milli> wait = Clock::now() - asked;
+                waits.push_back(wait.count());
+            }
         } else if (rate > 0) {
             xcb_flush(c);
             std::this_thread::sleep_until(start + std::chrono::duration<double>(sent / rate));
@@ -68,6 +97,7 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%ld resizes in %.1f s\n", sent, took);
+    if (rate < 0) printWaits(waits, sent);
     xcb_disconnect(c);
     return 0;
 }
